Quantisation tables with entries outside 1..255 are scaled and measured wrongly. get_q_level is meant to answer 0 to 100, yet a coarse table stored without the limit can answer well above 100. Scaling with set_qtable or bare_q_level has no defined result when the product is negative or too large for a 32-bit entry. The static bare_q_level stops counting at a zero entry, although set_qtable stores that zero as 1. Levels should end at 100, scaled entries should stop at 1 and at the largest permitted value, and a zero should measure as 1. Other results should stay as they are.

The level scale is documented as running from 0 to 100, so that a level can be read back from any table found in a file. A table set with limit false can hold entries above 255, because set_qtable then lowers nothing. JPEG allows 16-bit quantisation entries, so such tables are legitimate input. The present code handles them badly in the scaling and again in the final level.

The first problem is in level_of. When b is at or above bounds[3], the function returns 75 plus a step that rounded_step computes between bounds[3] and bounds[4]. That step is 25 when b equals bounds[4], but nothing holds b down to that bound. A larger b simply extrapolates along the same line and takes the level past 100.

Take a luminance table with 1000 in every entry. The weights sum to 80 and log2 of 1000 is about 9.966, so the bare level is 797. The luminance bounds for the last span are 495 and 639. The step is 25 x 302 / 144, which rounds to 52, so the table measures as level 127. With b held at 639 the step is exactly 25 and the answer is 100.

This matters to callers because toolkit/properties/jpeg_prop.cpp reads both levels straight from get_q_level into y_level and c_level. It probably presents them on the documented 0 to 100 scale, where 127 has no meaning. The range belongs to the level itself, so the correction belongs in level_of and not in each reader.

I apply the bound only in the last return of level_of. The three earlier returns are reached only when b is below an inner bound, so b cannot exceed bounds[4] there. A lower bound is not needed either, because count in bare_q_level starts at 0 and only increases, and the lowest luminance bound is 0.

An alternative is to clamp the entries to 255 before measuring them. I reject it because it changes levels that are sensible today. A table with one entry of 1000 among small ones can measure well inside the scale, and that large entry rightly makes it coarser. Holding only the final value leaves such a table with the level it has now. It also leaves bare_q_level free to report how coarse an unlimited table really is.

The second problem is in scaled_entry. It converts the product plus 0.5 to uint32_t first and applies the limits afterwards. In C++ the conversion of a double to an unsigned integer is undefined when the truncated value does not fit. By the time v is compared with 1 and 255, the damage is done, so the limit cannot be relied on to repair it.

An entry of 2147483648 at scale 2.0 shows this. The product is 4294967296, one more than uint32_t can hold, so the present conversion has no defined result. If it happens to come out as 0, the next check raises it to 1, and the coarsest step becomes the finest. With the limits applied to the double, the result is 255 with limit and 4294967295 without it.

The same ordering settles the low end. An entry of 16 at scale -1.0 gives -15.5 after the rounding term, which also cannot be converted. The header promises at least 1, so 1 is the right answer. I write the test as not (v >= 1.0), because a scale that is not a number then gives 1 as well, where v < 1.0 would let it through to the conversion.

Ordinary scaling must not shift by even one unit. For a value between 1 and the top, the conversion still truncates the same sum, so 11 at scale 0.5 gives 6.0 after the rounding term and becomes 6. A scale of 0 leaves 0.5, which is below 1 and gives 1. With limit, a sum from 255 upwards gives 255, which is what the later comparison yields today whenever the conversion is valid.

The third problem is in the static bare_q_level, which accepts a raw table. A zero entry multiplies x to 0, and the while loop never runs again, so later entries add nothing. The comment in set_qtable already acknowledges this and avoids it by storing 1. That protects the object's own entries but not a table passed directly to the static function.

The standard luminance table with its first entry set to 0 makes the effect plain. The product is 0 from the start, and the bare level is 0, as if the table were all ones. The full standard table measures 415, and its first entry of 16 counts double and contributes exactly 8. Measured as 1, the zero contributes nothing, and the answer becomes 407. A table of zeros still measures 0, since 64 ones never bring x to 2.

The rule for zero and the upper limit now serve both storing and measuring, so I put them in one small helper in the anonymous namespace. This keeps set_qtable and bare_q_level from drifting apart. The set_qtable comment about a zero stopping the count becomes false and has to be reworded. The stored entries themselves stay the same, because the helper gives the same value as the two conditionals. set_level measures its tries with level_of, but the standard tables and positive scales it works from should never reach these limits; that is worth checking alongside.

Tests should pin the all-1000 luminance table at 100, and an all-255 table at 100 as well, so that the bound is seen to sit exactly at the end of the scale. They should check 2147483648 at scale 2.0 with and without limit, a negative scale giving 1, and the 407 for the table with a leading zero. A table with a single entry above 255 and a level below 100 should keep its present level, which guards against clamping the entries instead.

@@ -4,10 +4,17 @@
  * of the entries, placed among five such values taken from a standard table. Going back, set_level
  * searches for a scale, refilling the object's own entries on each try and measuring them with
  * level_of.
+ *
+ * A file may carry 16-bit entries and a caller may pass any uint32_t, so the code does not take
+ * for granted that an entry lies in 1..255. Scaling stops at 1 and at the largest entry allowed,
+ * a 0 is measured as the 1 that set_qtable stores for it, and a table coarser than 255 in every
+ * entry is level 100 like that one.
  */
 #include "formats/jpeg/jpeg_qtable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,12 +23,30 @@
     return (i / 8 < 4 && i % 8 < 4) ? 2 : 1;
 }
 
+// The largest entry a table may hold: 255 with limit, the largest uint32_t without.
+constexpr uint32_t max_entry(bool limit) {
+    return limit ? 255 : std::numeric_limits<uint32_t>::max();
+}
+
+// An entry as it is stored and measured: a 0 becomes 1, as a step of 0 has no logarithm, and
+// anything above max_entry becomes max_entry.
+uint32_t bounded_entry(uint32_t value, bool limit) {
+    if (value < 1) return 1;
+    return std::min(value, max_entry(limit));
+}
+
 // Halves round up: 11 at scale 0.5 is 5.5 and becomes 6. A scale of 0 gives 1.
+//
+// The bounds are applied to the double, before the conversion. Converting a double that is
+// negative or too large for uint32_t is undefined, so a check on the converted value would come
+// too late: 2147483648 at scale 2 is one more than uint32_t holds.
 uint32_t scaled_entry(uint32_t value, float scale, bool limit) {
-    uint32_t v = uint32_t(double(value) * double(scale) + 0.5);
-    if (v < 1) v = 1;
-    if (limit && v > 255) v = 255;
-    return v;
+    const uint32_t top = max_entry(limit);
+    const double v = double(value) * double(scale) + 0.5;
+    // Negated so that a v that is not a number gives 1 too.
+    if (!(v >= 1.0)) return 1;
+    if (v >= double(top)) return top;
+    return uint32_t(v);
 }
 
 int rounded_step(int b, int from, int to) {
@@ -47,6 +72,8 @@
 const int dYQTable::_hlf_bare_q_level = 336;
 const int dYQTable::_std_bare_q_level = 415;
 const int dYQTable::_dbl_bare_q_level = 495;
+// The highest bare level of any table without an entry above 255. A table set without limit can
+// pass it, and level_of then still answers 100.
 const int dYQTable::_max_bare_q_level = 639;
 const int dCQTable::_min_bare_q_level = 0;
 const int dCQTable::_hlf_bare_q_level = 407;
@@ -61,9 +88,8 @@
 
 bool dExQTable::set_qtable(const uint32_t table[64], bool limit) {
     for (int i = 0; i < 64; ++i) {
-        // A zero entry would make the product in bare_q_level 0 and stop its count there.
-        uint32_t v = table[i] == 0 ? 1 : table[i];
-        table_[i] = limit && v > 255 ? 255 : v;
+        // A zero entry is stored as the 1 that bare_q_level measures it as.
+        table_[i] = bounded_entry(table[i], limit);
     }
     valid_ = true;
     return true;
@@ -79,11 +105,15 @@
     double x = 1.0;
     int count = 0;
     for (int i = 0; i < 64; ++i) {
+        // The table may come straight from a caller, with zeros in it. Multiplied in as it
+        // stands, a 0 would keep x at 0 and leave all later entries uncounted, so it counts as 1.
+        const double entry = double(bounded_entry(table[i], false));
         for (int w = 0; w < weight(i); ++w)
-            x *= double(table[i]);
+            x *= entry;
         // Halving after each entry keeps x below 2, as a full product of large 32-bit entries
         // could pass the range of a double. A 16 in the top-left block multiplies x by 256 and so
-        // adds 8. The weights sum to 80, so 255 everywhere gives floor(80 x 7.994) = 639.
+        // adds 8. The weights sum to 80, so 255 everywhere gives floor(80 x 7.994) = 639. Only
+        // entries above 255 can take the count further.
         while (x >= 2.0) {
             ++count;
             x *= 0.5;
@@ -106,7 +136,10 @@
     if (b < bounds[1]) return rounded_step(b, bounds[0], bounds[1]);
     if (b < bounds[2]) return 25 + rounded_step(b, bounds[1], bounds[2]);
     if (b < bounds[3]) return 50 + rounded_step(b, bounds[2], bounds[3]);
-    return 75 + rounded_step(b, bounds[3], bounds[4]);
+    // Entries above 255 can take b past the last bound. The scale ends there, so b is held at the
+    // bound and the level at 100: 1000 in every entry has the bare level 797, which would
+    // otherwise give luminance 75 + round(25 x 302 / 144) = 127.
+    return 75 + rounded_step(std::min(b, bounds[4]), bounds[3], bounds[4]);
 }
 
 void dExQTable::set_level(int level, const uint32_t standard[64], const int bounds[5]) {
